The layout of a record inside a stored set, a 16-bit length followed by the data without padding, is spelled out by hand in five places in the stored-form code: the size calculation, the writer and three readers. Each repeats the literal 2, and the readers also repeat the unaligned length read and the pointer step. These places must agree exactly, because the writer checks no bounds. Please have the layout described once, so that the readers loop over records and not over raw bytes. Block contents, counted sizes and decoded copies must stay as they are.

A stored set keeps its records packed: a 16-bit length, then that many data bytes, then directly the next length. The present code knows this layout in five separate places. block_size adds 2 plus the length for each record, write_set copies the length and the data and advances by 2 + len, and stored_set_bytes, stored_set_measure and stored_set_copy each walk the result with their own cursor.

The three readers share the same skeleton. They take stored_records(set) as at, count an int up to set->count, declare a len, fill it with memcpy and finish with at += 2 + len. What differs is small: stored_set_bytes needs only the final position, stored_set_measure adds RR_HEADER_SIZE + len, and stored_set_copy allocates an rr_t. The purpose of each function is buried under identical pointer bookkeeping.

The repetition matters because the places depend on each other. block_size decides how much memory is allocated, and write_set then fills it without checking bounds. stored_next_set relies on the count and the lengths to find the following set, as the comment near the end of write_set says. If the step were wrong in one reader, that reader would take data bytes for a length, and nothing in the types would point at the mistake.

The reason for memcpy is also recorded in only one place, inside the loop of write_set, where a comment says that it applies to the readers too. Someone who reads stored_set_measure alone sees a two-byte memcpy with no explanation and may be tempted to replace it with a cast. The explanation belongs next to the code that defines the layout.

I therefore describe the packed form once, in the anonymous namespace beside set_head_bytes. RR_LEN_BYTES names the size of the length field, packed_bytes gives the space one record takes, and write_packed writes one record and returns the position behind it. For reading, packed_rr_t holds the length and the data pointer of one record, and packed_records makes the records of a set usable in a range-based for loop.

The obvious alternative is a callback walker in the style of stored_each_set, which the program already has for sets. I prefer the range here because stored_set_copy has to leave its function with nullptr when malloc fails. With a callback, that return would become a false result that has to be passed through the walker and tested afterwards. Inside a range-based for loop it stays a plain return, and the other readers become a loop with a single statement.

The end of the range is std::default_sentinel, because the set stores a count and no end address. The iterator keeps the current position and the number of records left, and it compares equal to the sentinel when none are left. A begin and end pair of ordinary iterators would first have to walk all records to find the end. The language version is no obstacle, since the headers of the program already use concepts. The only new include is the standard header iterator.

Incrementing the iterator reads the length of the record it is leaving, never that of the one it arrives at. After the last record it therefore moves to the position behind the data without reading there. This matches the present loops, which also advance at once after the last record and then stop on the count. A set with count 0 starts with nothing left, so its loop body does not run and no length is read.

One small difference is that a loop pass now reads the length twice, once when the record is fetched and once when the iterator moves on. Both are fixed two-byte copies from the same address, which a compiler can probably merge in the simple loops. I accept that in exchange for an iterator without cached state, because a cached record would have to be loaded ahead and would need a special case at the end.

Two places need only the position behind the last record, and records_end provides it. stored_set_bytes becomes the distance from the set to that position. The branch of write_set that copies from a stored set currently takes the bytes of the whole set and subtracts the distance from the set to its records. With records_end it copies the span from records to the end of the records, which is the same number of bytes and says directly what is copied.

Take a set with two records of 3 and 4 data bytes. At present at starts at the first length, moves by 5 to the second length and by 6 to the end, so the records take 11 bytes and the second length lies at an odd distance from the first. In the new form the first step ends at the data pointer, offset 2, plus 3, and the second at offset 7 plus 4. The positions are again 5 and 11. The measure is RRSET_SIZE + 2 * RR_HEADER_SIZE + 7 in both forms.

An empty record is the other case worth following. With a length of 0, the present step is 2 and the copy is an rr_t with len 0 and no data. The new step goes to the data pointer, which is 2 bytes on, plus 0. For the writer, packed_bytes(0) is 2, so block_size counts the same figure for such a record as before, and its separate check of the count against UINT16_MAX keeps its meaning.

The public functions keep their names, parameters and results, so other files need no change. The purge code uses stored_set_measure for the bytes it releases, and the look-up code uses stored_set_copy for its private copies, so both depend on identical figures and contents. stored_records stays as it is and becomes the starting point of the new range. In stored_set_copy the order of allocation, initialisation and linking is kept, so a partial copy after a failed malloc is still a properly ended list that its owner can release.

A test should pin down the round trip and not the helpers, which are local to this file. An entry with a set of records of lengths 0, 3 and 4, followed by a second set, covers the empty record, the unaligned length and the step to the next set. Building and decoding it should give the same lengths, data and order, and stored_measure should match cent_measure of the decoded copy. Rebuilding a working copy from stored_decode_for_merge would also exercise the direct copy of packed records.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cache/cache_lru.h"
 #include "dns/dns.h"
@@ -23,6 +24,76 @@
 // Bytes of the fixed part of a set record of type (with the use tick for a type without a slot).
 size_t set_head_bytes(int type) { return sizeof(stored_set_t) + (generic_type(type) ? sizeof(uint32_t) : 0); }
 
+// The packed form of a record: a 16-bit length, then the data. Records follow each other without
+// padding, so after one of odd length the next length field is unaligned; hence it is read and
+// written with memcpy.
+constexpr size_t RR_LEN_BYTES = sizeof(uint16_t);
+
+// Bytes a record with len data bytes takes in packed form.
+constexpr size_t packed_bytes(size_t len) { return RR_LEN_BYTES + len; }
+
+// Writes rr in packed form at at; returns the place behind it. The length has to fit 16 bits,
+// which block_size checks.
+unsigned char *write_packed(unsigned char *at, const rr_t *rr)
+{
+    uint16_t len = uint16_t(rr->len);
+    memcpy(at, &len, RR_LEN_BYTES);
+    memcpy(at + RR_LEN_BYTES, rr_data(rr), len);
+    return at + packed_bytes(len);
+}
+
+// One record as it lies in a block.
+struct packed_rr_t {
+    uint16_t len;              // number of data bytes
+    const unsigned char *data; // the data, at any alignment
+};
+
+// The records of a stored set, for a range-based for loop.
+class packed_records {
+  public:
+    explicit packed_records(const stored_set_t *set) : first_(stored_records(set)), count_(set->count) {}
+
+    class iterator {
+      public:
+        iterator(const unsigned char *at, int left) : at_(at), left_(left) {}
+        packed_rr_t operator*() const
+        {
+            packed_rr_t rr{0, at_ + RR_LEN_BYTES};
+            memcpy(&rr.len, at_, RR_LEN_BYTES);
+            return rr;
+        }
+        // Reads only the record it leaves, so the step past the last one is safe.
+        iterator &operator++()
+        {
+            packed_rr_t rr = **this;
+            at_ = rr.data + rr.len;
+            left_--;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return left_ == 0; }
+
+      private:
+        const unsigned char *at_; // the current record's length field
+        int left_;                // records from here on
+    };
+
+    iterator begin() const { return iterator(first_, count_); }
+    static std::default_sentinel_t end() { return std::default_sentinel; }
+
+  private:
+    const unsigned char *first_; // the first record
+    int count_;                  // number of records
+};
+
+// The place behind the last record of set (where its records begin when it has none).
+const unsigned char *records_end(const stored_set_t *set)
+{
+    const unsigned char *end = stored_records(set);
+    for (packed_rr_t rr : packed_records(set))
+        end = rr.data + rr.len;
+    return end;
+}
+
 // Counting in 8-byte units lets 16 bits span a block: STORED_MAX is 524288 bytes, or 65536 units,
 // and a record starts before the end, so the largest value is 65535. The division is exact only
 // because records start 8-byte aligned.
@@ -79,7 +150,7 @@
         for (const rr_t *rr = set->rrs; rr; rr = rr->next, count++) {
             if (rr->len < 0 || rr->len > UINT16_MAX)
                 return false;
-            size += 2 + size_t(rr->len);
+            size += packed_bytes(size_t(rr->len));
         }
         size = align8(size);
         // The count needs its own check: 65536 empty records take only 131072 bytes, well below
@@ -111,19 +182,13 @@
         const unsigned char *records = stored_records(from);
         // Copies the packed lengths and data in one piece. The old head and use tick are left out,
         // as both were just written from the working copy.
-        memcpy(at, records, stored_set_bytes(from) - size_t(records - reinterpret_cast<const unsigned char *>(from)));
+        memcpy(at, records, size_t(records_end(from) - records));
         rec->count = from->count;
         return stored_next_set(rec);
     }
     uint16_t count = 0;
-    for (const rr_t *rr = set->rrs; rr; rr = rr->next, count++) {
-        uint16_t len = uint16_t(rr->len);
-        // Records are packed without padding, so after one of odd length the next length field is
-        // unaligned; hence memcpy here and in the readers.
-        memcpy(at, &len, 2);
-        memcpy(at + 2, rr_data(rr), len);
-        at += 2 + len;
-    }
+    for (const rr_t *rr = set->rrs; rr; rr = rr->next, count++)
+        at = write_packed(at, rr);
     rec->count = count;
     // Has to come after type and count are written, because stored_next_set finds the end of the
     // record from them and the lengths.
@@ -176,13 +241,7 @@
 size_t stored_set_bytes(const stored_set_t *set)
 {
     // No size is stored, so this walks the records, and the cost grows with their count.
-    const unsigned char *at = stored_records(set);
-    for (int i = 0; i < set->count; i++) {
-        uint16_t len;
-        memcpy(&len, at, 2);
-        at += 2 + len;
-    }
-    return size_t(at - reinterpret_cast<const unsigned char *>(set));
+    return size_t(records_end(set) - reinterpret_cast<const unsigned char *>(set));
 }
 
 const unsigned char *stored_records(const stored_set_t *set)
@@ -218,13 +277,8 @@
     // Counts by the figures of the working form, not by bytes in the block: two records of 4 bytes
     // give RRSET_SIZE + 2 * RR_HEADER_SIZE + 8, without length fields, padding or use tick.
     int32_t size = RRSET_SIZE;
-    const unsigned char *at = stored_records(set);
-    for (int i = 0; i < set->count; i++) {
-        uint16_t len;
-        memcpy(&len, at, 2);
-        size += RR_HEADER_SIZE + len;
-        at += 2 + len;
-    }
+    for (packed_rr_t rr : packed_records(set))
+        size += RR_HEADER_SIZE + rr.len;
     return size;
 }
 
@@ -353,21 +407,17 @@
     if (!copy)
         return nullptr;
     rr_t **link = &copy->rrs;
-    const unsigned char *at = stored_records(set);
-    for (int i = 0; i < set->count; i++) {
-        uint16_t len;
-        memcpy(&len, at, 2);
-        auto *rr = static_cast<rr_t *>(malloc(sizeof(rr_t) + len));
+    for (packed_rr_t packed : packed_records(set)) {
+        auto *rr = static_cast<rr_t *>(malloc(sizeof(rr_t) + packed.len));
         // The list is ended after each record, so a partial copy can be released like a finished
         // one.
         if (!rr)
             return nullptr;
         rr->next = nullptr;
-        rr->len = len;
-        memcpy(rr_data(rr), at + 2, len);
+        rr->len = packed.len;
+        memcpy(rr_data(rr), packed.data, packed.len);
         *link = rr;
         link = &rr->next;
-        at += 2 + len;
     }
     return copy;
 }
